A wait in a headless script should hold back all that follows it, but today it holds back only input and dumps. An idle mark right after a wait can be passed at once, on the quiet from before the wait, so a later dump may catch a display that is still changing. A wait at the end of a script is cut short: the program is ended as soon as the display has been quiet long enough, even if most of the wait is still to run. Make idle marks and the end of the script respect the wait too. The pacing of keys, clicks and dumps must stay as it is.

A wait is not an event that the script sits on. When TakeNext reaches one, it moves waitEndMs_ forward, sets idlePolls_ to 0, advances next_ and returns true, so the script carries on to the next event in the same poll. The wait therefore only works if whatever comes after it compares the clock with waitEndMs_. That comparison is written out separately for each kind of event, and two places lack it.

The first place is the idle mark. Its branch looks only at quietPolls_ and passes the mark when that count has reached QuietPollsForIdle. The dump branch does test elapsedMs against waitEndMs_, and so does the test for ordinary input. An idle mark after a wait is therefore judged by the display as it was when the wait began, which is not what someone who writes the two lines in that order means.

Suppose a script has a wait of 5000 ms, then an idle mark, then a dump. The wait is reached at 2000 ms, when quietPolls_ already stands at 1000, the value of QuietPollsForIdle. Today waitEndMs_ becomes 7000 and the idle mark is passed in that same poll, at 2000 ms. The dump then waits for 7000 ms and is taken whatever the display is doing. If the program draws something at 6500 ms, the dump comes only 500 ms after that change, although the script asked for a quiet display first.

With the rule I want, the idle mark is not considered before 7000 ms. At that moment the display has been quiet for about 500 polls, assuming one poll per millisecond, so the mark is refused. It passes at about 7500 ms, and the dump follows in the same poll. If nothing is drawn during the wait, the mark passes at 7000 ms and the dump is taken at 7000 ms, exactly as now.

The second place is the end of the script. Finished() compares next_ with the number of events, so it is true as soon as a trailing wait has been taken up. The condition in Poll then needs only a quiet display to call ScriptExhausted. Take a trailing wait of 10000 ms reached at 100 ms with quietPolls_ at 0, again with one poll per millisecond and a still display. Today the program is ended at about 1100 ms, and roughly nine seconds of the wait never happen. It should end at 10100 ms, the value of waitEndMs_.

For the end I keep Finished() as it is, because it is public and the header defines it purely by position in the script. Poll gets its own notion, usedUp, which is Finished() together with the wait being over. The stuck case stays separate and needs no clock test. It requires !Finished(), and it rests either on a pending event or on a key that is already due, so no running wait can be behind it.

An alternative is to leave the wait as the current event until its time has passed. Finished() would then be right by itself, and nothing behind the wait could be reached early. However, TakeNext would have to know whether the wait has already been started, which needs another member in the class. Waits in a row also add up through the std::max expression, and I would rather not disturb that. Keeping the eager wait and making every follower respect it is the smaller change in behaviour.

I could also just put the missing comparison into the idle branch and into Poll. That would work, but the gap exists precisely because each branch states its own conditions. I prefer one function, IsDue, that decides whether an event's turn has come. The wait test stands there once, ahead of idle marks, dumps and spaced input. A small Progress value carries the three facts it needs: the wait is over, the spacing has been reached, and the display is quiet.

Two kinds of event must get past the wait test. A wait itself is always taken up at once, since otherwise two waits in a row would be handled differently from now. An input event marked AtOnce is the release of a click, which is meant to follow its press at the next poll. The present condition lets it skip both the spacing and the wait, so IsDue answers true for it before looking at the clock.

The order of the remaining checks matters as well. The test for a key at a mouse poll has to come after IsDue, because keyWaitsForKeyTest_ means that a due key is held back. Setting it for a key still behind a wait could make Poll take the program for stuck. The wheel keeps counting as a key there. Only after both tests does next_ move on, and it still moves before Dump or Deliver is called, as it does now.

TakeNext then ends with one return for all kinds, pending_ == Pending::Nothing. The loop in Poll calls it only while nothing is pending. A wait, an idle mark or a dump makes nothing pending, so these still return true and the loop goes on. Input still stops the loop until it is consumed, while requests such as Ctrl+Break count as consumed at once.

IdleMousePoll already ignores polls before the end of the wait, so input after a wait still needs its 20 idle polls from that point. I let it use the same WaitIsOver helper, so that the boundary is stated once: a wait is over when elapsedMs equals waitEndMs_. Input after a wait and an idle mark can now come later than before, but only when the display is not quiet at the end of the wait.

One consequence deserves a check. A script that ends in a long wait now keeps the program running for that whole time on the virtual clock. If a program polls without that clock advancing, the end would not come; the backend probably advances it on key tests as well as on mouse polls, but that still has to be confirmed. A trailing wait of 0 ms is over at once and behaves as it does today.

Tests with the fake target should pin down both cases. One puts an idle mark and a dump behind a wait, changes the display shortly before the wait ends, and expects the dump only after a fresh run of 1000 quiet polls. The other ends with a wait much longer than 1000 polls and expects no ScriptExhausted one millisecond before waitEndMs_, then exactly one call with line 0 at it. It is also worth covering two waits in a row, which must still add up, and a click whose release follows its press without spacing.

@@ -6,6 +6,37 @@
 #include "platform/mouse.h"
 
 namespace kd::headless {
+
+namespace {
+
+// A wait is over at the very millisecond of its end.
+bool WaitIsOver(int64_t waitEndMs, int64_t elapsedMs) { return elapsedMs >= waitEndMs; }
+
+// How far things have come at a poll: what the next event may have to wait for.
+struct Progress {
+  bool WaitOver;  // no wait of the script is still running
+  bool Spaced;    // enough idle mouse polls since the last input or wait
+  bool Quiet;     // the display has stopped changing
+};
+
+// The wheel becomes keys: it waits for a key test as they do.
+bool IsKeyEvent(ScriptEvent::Kind kind) {
+  return kind == ScriptEvent::Key || kind == ScriptEvent::ExtendedKey || kind == ScriptEvent::Wheel;
+}
+
+// Whether the event's turn has come. A wait holds back all that follows it:
+// idle marks and dumps as well as input.
+bool IsDue(const ScriptEvent& event, const Progress& progress) {
+  // Waits in a row add up, so a further one is taken up at once.
+  if (event.What == ScriptEvent::Wait) return true;
+  // The release of a click belongs to its press, which has waited already.
+  if (IsInputEvent(event.What) && event.AtOnce) return true;
+  if (!progress.WaitOver) return false;
+  if (IsDumpEvent(event.What)) return true;
+  return event.What == ScriptEvent::Idle ? progress.Quiet : progress.Spaced;
+}
+
+}  // namespace
 
 Delivery::Delivery(std::vector<ScriptEvent> events, DeliveryTarget& target)
     : events_(std::move(events)), target_(target) {}
@@ -26,7 +57,9 @@
   // the keyboard is stuck on it.
   const bool keyStuck = keyWaitsForKeyTest_ && mousePollsWithoutKeyTest_ >= QuietPollsForIdle;
   const bool stuck = (pending_ != Pending::Nothing || keyStuck) && !Finished();
-  if ((Finished() || stuck) && quietPolls_ >= QuietPollsForIdle && !exhausted_) {
+  // A wait at the end of the script has to pass before the script is used up.
+  const bool usedUp = Finished() && WaitIsOver(waitEndMs_, elapsedMs);
+  if ((usedUp || stuck) && quietPolls_ >= QuietPollsForIdle && !exhausted_) {
     exhausted_ = true;
     target_.ScriptExhausted(stuck ? (keyStuck ? events_[next_].Line : pendingLine_) : 0);
   }
@@ -47,7 +80,8 @@
 void Delivery::IdleMousePoll(int64_t elapsedMs) {
   // Only the polls after the last wait count, and only once the event before
   // has been taken.
-  if (pending_ == Pending::Nothing && elapsedMs >= waitEndMs_ && idlePolls_ < EventSpacingPolls) ++idlePolls_;
+  if (pending_ != Pending::Nothing || !WaitIsOver(waitEndMs_, elapsedMs)) return;
+  if (idlePolls_ < EventSpacingPolls) ++idlePolls_;
 }
 
 void Delivery::CheckConsumed() {
@@ -60,36 +94,26 @@
 
 bool Delivery::TakeNext(int64_t elapsedMs, bool mousePoll) {
   const ScriptEvent& event = events_[next_];
+  const Progress progress{WaitIsOver(waitEndMs_, elapsedMs), idlePolls_ >= EventSpacingPolls,
+                          quietPolls_ >= QuietPollsForIdle};
+  if (!IsDue(event, progress)) return false;
+  if (mousePoll && IsKeyEvent(event.What)) {
+    keyWaitsForKeyTest_ = true;
+    return false;
+  }
+  ++next_;
   if (event.What == ScriptEvent::Wait) {
     // The wait counts from the moment the script reaches it.
     waitEndMs_ = std::max(waitEndMs_, elapsedMs) + event.Milliseconds;
     idlePolls_ = 0;
-    ++next_;
-    return true;
+  } else if (IsDumpEvent(event.What)) {
+    target_.Dump(event);
+  } else if (IsInputEvent(event.What)) {
+    Deliver(event);
   }
-  if (event.What == ScriptEvent::Idle) {
-    if (quietPolls_ < QuietPollsForIdle) return false;
-    ++next_;
-    return true;
-  }
-  if (IsDumpEvent(event.What)) {
-    if (elapsedMs < waitEndMs_) return false;
-    ++next_;
-    target_.Dump(event);
-    return true;
-  }
-  if (!event.AtOnce && (idlePolls_ < EventSpacingPolls || elapsedMs < waitEndMs_)) return false;
-  // The wheel becomes keys: it waits for a key test as they do.
-  const bool key = event.What == ScriptEvent::Key || event.What == ScriptEvent::ExtendedKey ||
-                   event.What == ScriptEvent::Wheel;
-  if (key && mousePoll) {
-    keyWaitsForKeyTest_ = true;
-    return false;
-  }
-  ++next_;
-  Deliver(event);
   // One input event at a time: the next waits until this one is consumed
-  // (requests are consumed at once).
+  // (requests are consumed at once). Waits, idle marks and dumps leave nothing
+  // to consume.
   return pending_ == Pending::Nothing;
 }
 
